SOFT_EXTENDED_GROUP accepts either one group name or, when unset or empty, selects all four groups. A fuzzing run that should cover two or three groups, such as add and convert, is refused. Let the variable hold several group names separated by commas and run those groups together. A single name must keep its meaning, and an unknown or empty name must still stop the run.

Groups() compares the whole value of SOFT_EXTENDED_GROUP with the four names add, multiply, convert and text, and returns the matching constant. An unset or empty variable gives kAll. Any other value prints a message to stderr and exits with status 2. So a run covers either one group or all of them, although nothing in the result demands that: the constants kAdd, kMultiply, kConvert and kText are 1, 2, 4 and 8, and kAll is 15, their union. The return value is already a set of bits, and only the parsing of the variable keeps it from holding two or three of them.

The need is practical. Someone working on rounding in addition and in the conversions wants both exercised on the same inputs, without spending time on the text group, which probably costs the most per input. Today that takes two separate runs or a full one. I extend the existing variable with a comma-separated list. Extra combined names in the chain of comparisons would be the other obvious way, but they would have to spell out each combination, and a second variable would raise the question of which one wins. A comma appears in none of the four names, so the list form cannot clash with a value that is accepted today.

With the present lines, SOFT_EXTENDED_GROUP=add,convert matches none of the four comparisons, so the program complains about add,convert and exits with status 2. With the new lines, the value splits into add and convert, which stand for 1 and 4, and Groups() returns 5. SOFT_EXTENDED_GROUP=add still returns 1, because a value without a comma is a list of one name. The unset and empty cases return kAll before any splitting starts.

Malformed lists should stop the run, because a misspelt name that is silently skipped would leave a long run testing less than its author believes. Each name is therefore looked up by itself, and a result of 0, which no group uses, leads to the message and exit status 2. The value add, yields add and then an empty name, and the empty name is refused. The same holds for a blank after a comma: the name is then a blank followed by convert, which matches nothing. The message now puts the refused name in quotation marks, so that an empty name or a stray blank can be recognised, and it mentions the commas. Its wording therefore changes for a single wrong name too. Naming a group twice is harmless, since the bits are combined with a bitwise or.

The comment at the top says that the variable limits a run to one group, which would become false, so it has to describe the list. A test of this should pin down that add gives 1, that add,convert and convert,add both give 5, that all four names together give 15, and that add, and an unknown name in any position end with status 2.

@@ -12,7 +12,8 @@
 // the 16-bit sign and exponent, the 64-bit significand (little-endian); then a double's 8 bytes,
 // an integer's 8 bytes, a byte for the decimal scale, 2 bytes of decimal exponent, and the
 // rest as decimal digits (each byte modulo 10).
-// SOFT_EXTENDED_GROUP=add|multiply|convert|text limits a run to one group of operations.
+// SOFT_EXTENDED_GROUP=add|multiply|convert|text limits a run to one group of operations, or to
+// several, their names separated by commas: SOFT_EXTENDED_GROUP=add,convert.
 
 #include <gmp.h>
 #include <mpfr.h>
@@ -451,16 +452,38 @@
 
 enum Group { kAdd = 1, kMultiply = 2, kConvert = 4, kText = 8, kAll = 15 };
 
+// The group of that name, or 0 when there is none.
+int GroupNamed(const std::string& name) {
+  if (name == "add") return kAdd;
+  if (name == "multiply") return kMultiply;
+  if (name == "convert") return kConvert;
+  if (name == "text") return kText;
+  return 0;
+}
+
+// The groups SOFT_EXTENDED_GROUP lists, all of them when it is unset or empty. A name that is
+// no group ends the run: skipping it would quietly test less than was asked for.
 int Groups() {
-  const char* name = std::getenv("SOFT_EXTENDED_GROUP");
-  if (name == nullptr || *name == '\0') return kAll;
-  const std::string group = name;
-  if (group == "add") return kAdd;
-  if (group == "multiply") return kMultiply;
-  if (group == "convert") return kConvert;
-  if (group == "text") return kText;
-  std::fprintf(stderr, "SOFT_EXTENDED_GROUP is add, multiply, convert or text, not %s\n", name);
-  std::exit(2);
+  const char* value = std::getenv("SOFT_EXTENDED_GROUP");
+  if (value == nullptr || *value == '\0') return kAll;
+  const std::string list = value;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);  // to the end without a comma
+    const int group = GroupNamed(name);
+    if (group == 0) {
+      std::fprintf(stderr,
+                   "SOFT_EXTENDED_GROUP lists add, multiply, convert or text, separated by "
+                   "commas, not \"%s\"\n",
+                   name.c_str());
+      std::exit(2);
+    }
+    groups |= group;
+    if (comma == std::string::npos) return groups;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
